The folder lookup and file naming for the saved pictures are spelled out separately in the main window test and in the open dialog test, and the dialog test even builds its path twice. Have that rule stated once, so the two pictures cannot drift into different folders. Picture names, locations and checks stay as they are.

Both tests read ZET_BINARY_DIR with QDir::currentPath() as the fallback, append a slash and a file name, and save a pixmap there. The dialog test also writes outDir + "/open_dialog.png" twice in one statement, once to save and once to record the path in saved. If somebody changes the folder rule or the dialog picture's name in one spot only, the pictures land in different places, or the recorded path no longer matches the file. The comment about the folder sits on the class, away from the code that applies it.

I want one file-local function, savePicture, that takes the pixmap and a file name and returns the path it wrote, or an empty string when QPixmap::save fails. A function that only built the path would share less: the dialog test would still need its own condition around the save. The empty result fits that test directly, because saved is assigned today only after a successful save. I keep the assertion out of the function, since a QVERIFY inside a helper returns only from the helper, and QVERIFY cannot be used in a function that returns a QString anyway.

With ZET_BINARY_DIR set to /tmp/build, the window test saves to /tmp/build/main_window.png today and does so afterwards too; the dialog picture likewise stays at /tmp/build/open_dialog.png. With the variable unset, both still go to the current folder. If that folder cannot be written, picture.save(path) is false today and QVERIFY fails; afterwards path is empty and QVERIFY(!path.isEmpty()) fails at the same point. Only the expression quoted in that failure differs. In the dialog case saved stays empty on a failed save, as it does now.

The variable in the window test keeps the name path, so its qInfo line still prints the full path. The folder comment moves to the function and gains the meaning of the empty result. No new test is needed, because the two existing ones exercise the function with both pictures and each needs a successful save.

@@ -16,8 +16,17 @@
 using zet::testing::gui::WindowProbe;
 using zet::testing::gui::writeRecording;
 
-// The pictures go to the folder named by ZET_BINARY_DIR, or to the current folder when that is not
-// set.
+namespace {
+
+// Saves `picture` as `name` in the folder named by ZET_BINARY_DIR, or in the current folder when
+// that is not set. Returns the picture's path; empty when it could not be written.
+QString savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = qEnvironmentVariable("ZET_BINARY_DIR", QDir::currentPath()) + "/" + name;
+    return picture.save(path) ? path : QString();
+}
+
+}  // namespace
+
 class WindowSnapshotTest : public QObject {
     Q_OBJECT
 
@@ -44,9 +53,8 @@
         // The size is in device pixels, so a changed layout or a screen scale other than 1 fails
         // here.
         QCOMPARE(picture.size(), QSize(839, 541));
-        const QString outDir = qEnvironmentVariable("ZET_BINARY_DIR", QDir::currentPath());
-        const QString path = outDir + "/main_window.png";
-        QVERIFY(picture.save(path));
+        const QString path = savePicture(picture, "main_window.png");
+        QVERIFY(!path.isEmpty());
         qInfo("saved %s", qPrintable(path));
 
         // The list's first row has dark text on a light background.
@@ -77,8 +85,7 @@
             QVERIFY(dialog);
             dialog->resize(640, 420);
             QTest::qWait(50);
-            const QString outDir = qEnvironmentVariable("ZET_BINARY_DIR", QDir::currentPath());
-            if (dialog->grab().save(outDir + "/open_dialog.png")) saved = outDir + "/open_dialog.png";
+            saved = savePicture(dialog->grab(), "open_dialog.png");
             // Closes the dialog as a cancel would, which lets the mouse click below return.
             dialog->reject();
         });
